Sine, Cosine and SineCosine return NaN for an infinity or NaN, but the sign and payload of that NaN depend on the input and on the processor. Non-finite input should give one fixed quiet NaN from all three, so that builds also agree bit for bit on invalid arguments.

The file promises that every build of the module computes the same bits, yet the non-finite branch of all three functions produces its result as x - x. That is always a NaN, but not always the same one. If x is already a NaN, the subtraction normally passes its sign and payload through. If x is an infinity, the operation is invalid and the processor supplies its default NaN, whose sign bit is set on x86 and clear on ARM. A compiler that folds the subtraction may also choose a different sign from the one the hardware gives.

For positive infinity, an SSE2 build evaluating x - x at run time returns the bits 0xFFF8000000000000, while an ARM build returns 0x7FF8000000000000. For a NaN with the bits 0xFFF8000000000001, the present lines return those same bits. With kInvalidResult, both inputs give the value of std::numeric_limits<double>::quiet_NaN(), which is 0x7FF8000000000000 on the usual compilers.

I prefer a named constant to repairing the subtraction. Forcing the sign afterwards would still leave the input's payload in the result, and clearing that as well would need bit manipulation for a value the standard library already provides. One constant used by all three functions also keeps SineCosine equal to Sine and Cosine in its bits, which the header promises. The conditions that select the branch stay as they are, so finite arguments follow the same path as today.

One side effect is that an infinity no longer raises the floating-point invalid flag through the subtraction. The header only promises a NaN, so I consider this acceptable, but a caller that reads the flag or enables traps would notice. A test should pass both infinities and NaNs of either sign with different payloads to all three functions, and compare the results as 64-bit integers. An isnan check, or a comparison with ==, cannot tell one NaN from another.

@@ -5,8 +5,15 @@
 #include "math/trig.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The result for infinities and NaN, a constant so that its bits are fixed too.
+// Computing x - x instead would pass on the sign and payload of an input NaN,
+// and for an infinity would give the processor's default NaN, whose sign bit is
+// set on x86 and clear on ARM.
+constexpr double kInvalidResult = std::numeric_limits<double>::quiet_NaN();
 
 // pi/2 in three parts of 33 significant bits and a 53-bit tail. With a
 // quadrant count n below 2^20, n times each 33-bit part is exact in double.
@@ -167,7 +174,7 @@
 double Sine(double x)
 {
   if (!(Abs(x) <= kMaxFinite)) {
-    return x - x;  // NaN for NaN and both infinities
+    return kInvalidResult;  // the same NaN for NaN and both infinities
   }
   if (Abs(x) < kTinyArgument) {
     return x;  // keeps the sign of zero
@@ -189,7 +196,7 @@
 double Cosine(double x)
 {
   if (!(Abs(x) <= kMaxFinite)) {
-    return x - x;
+    return kInvalidResult;
   }
   Reduced r{};
   Reduce(x, r);
@@ -208,8 +215,8 @@
 void SineCosine(double x, double& sine, double& cosine)
 {
   if (!(Abs(x) <= kMaxFinite)) {
-    sine = x - x;
-    cosine = sine;
+    sine = kInvalidResult;
+    cosine = kInvalidResult;
     return;
   }
   if (Abs(x) < kTinyArgument) {
